Two batch tests spell out the same rule for what a cleaned site looks like, including a check-then-assign for backups that hides the point that an existing backup is kept. State that expectation once and plainly, so both tests stay in step when the rule changes.

Both CleansExactlyThePagesInPathOrder and LinksThatPassForFilesStayLinks take site.Snapshot(), then loop over site.Pages() to turn it into the state they expect after the batch. The loop sets each page to kCleanedPage and adds a ".bak" entry holding kPage, unless the snapshot already has one. That condition is written as a contains() call followed by operator[], so page + ".bak" is built twice and the reader has to work out that the pair means "insert if absent". Nothing in either loop says why the condition is there, and because the loop is copied, a change to the backup rule has to be made in both tests.

I want one function, SnapshotOnceCleaned, that takes the fixture and returns the expected map. It sits just before SiteBatch, so the later links test can call it too. Inside it, std::map::try_emplace says "insert if absent" in a single call. insert_or_assign or a plain assignment would be wrong, because either would overwrite a backup from an earlier run, and SiteFixture deliberately holds one. Swapping only the condition in both loops would leave the rule duplicated, so I prefer the shared function.

Take a page p. If the snapshot has no p.bak, the present lines add p.bak with kPage, and try_emplace does the same. If the snapshot has p.bak with the content "old", contains() is true today and "old" stays; try_emplace finds the key and also leaves "old" alone. In both cases p itself becomes kCleanedPage.

The moment of the call matters, since the function reads the disk through Snapshot(). In the links test it has to come after create_symlink, so that far.htm is in the expected map, and in both tests it has to come before RunBatchOf. I keep those positions. The tests probably only compare the map afterwards, so it can be const in both. They already pin the outcome through Differences, so no new case is needed.

@@ -62,15 +62,22 @@
     return differences;
 }
 
-class SiteBatch : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SiteBatch, CleansExactlyThePagesInPathOrder) {
-    SiteFixture site;
+// The snapshot that a batch over the whole site, as it stands now, is to leave:
+// its pages cleaned, each beside a backup. A backup that is there already stays.
+std::map<std::string, std::string> SnapshotOnceCleaned(const SiteFixture& site) {
     auto expected = site.Snapshot();
     for (const std::string& page : site.Pages()) {
         expected[page] = SiteFixture::kCleanedPage;
-        if (!expected.contains(page + ".bak")) expected[page + ".bak"] = SiteFixture::kPage;
-    }
+        expected.try_emplace(page + ".bak", SiteFixture::kPage);
+    }
+    return expected;
+}
+
+class SiteBatch : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SiteBatch, CleansExactlyThePagesInPathOrder) {
+    SiteFixture site;
+    const auto expected = SnapshotOnceCleaned(site);
     // What lies at index.htm's temporary name (a user's file, or what an
     // interrupted run left) stays as it is: that run takes a free name.
 
@@ -154,11 +161,7 @@
     const std::string far = site.Root() + "/far.htm";
     testing::WriteBytes(outside, SiteFixture::kPage);
     std::filesystem::create_symlink("../outside.htm", far);
-    auto expected = site.Snapshot();
-    for (const std::string& page : site.Pages()) {
-        expected[page] = SiteFixture::kCleanedPage;
-        if (!expected.contains(page + ".bak")) expected[page + ".bak"] = SiteFixture::kPage;
-    }
+    const auto expected = SnapshotOnceCleaned(site);
     testing::LinksAsFiles files;
 
     const Batch folder = RunBatchOf({"-r", "-j", "1", site.Root()}, files);
